Encrypt() handles the middle of a buffer one keystream word at a time. For every four bytes it stores word_ and counter_, and its byte writes force the compiler to assume that word_ may have changed. Archive data passes through this loop in both directions, so its overhead matters on long buffers. Rework the routine so that long runs need far fewer updates of the cipher's members, and remove the duplicated mixing code in NextWord(). The output bytes, the counter and the saved position must stay exactly as they are for any buffer length and any split into calls.

Encrypt() has three stages today. It finishes a partly used word byte by byte, then takes whole words while at least four bytes remain, then handles the last one to three bytes. The middle stage does nearly all the work on a long buffer. Each round there calls NextWord(), stores the result in word_, XORs four bytes from it, and adds 4 to counter_.

The cost I want to remove comes from aliasing. The buffer is accessed through a uint8_t pointer, which in practice is a character type, so the compiler must allow for p[i] overlapping any object, including the cipher itself. After each byte store it can no longer trust the copy of word_ that it holds in a register, so it probably reloads the member before the next shift. The same reasoning makes it store word_ and counter_ in every round, although nobody looks at them until the call returns.

Drawing and XORing are also interleaved. Every NextWord() call asks the generator for eight outputs through Next8(), so the XOR of four bytes always sits between two such calls. Consecutive XOR steps never stand next to each other, and the compiler has no run of them to combine. If the words are drawn first into a local array, the XOR becomes a plain loop over local data and the buffer.

I therefore draw up to 16 words into a local array, XOR them over up to 64 bytes, and only then update word_ and counter_. The array's address is not passed to any other function, so the compiler can see that writes to the buffer do not touch it. Each word is also copied into a local constant before its four bytes are used. Sixteen words keep the array small on the stack and cut the member updates on a long run to one pair per 64 bytes.

The important limit is the number of words drawn. It has to be the smaller of 16 and the number of whole words that still fit in the buffer. Drawing a full block regardless would be simpler, but the generator would then run ahead of the counter. Save() records the generator's state together with the counter and the current word, so a snapshot taken after such a call would resume at the wrong place. With the limit, the generator has produced exactly the words that the buffer has reached.

Keeping leftover words in the object between calls would be another way to gain speed on short pieces. That needs a new member and a larger snapshot, and the snapshot layout is declared in the header and used by the archive reader to restore positions. I do not want to touch it for this. Draw-ahead therefore lives entirely inside one call.

The partial words at both ends can share one small helper, XorBytes(), which takes a word by value and the index of the first byte to use. At the start of a call, counter_ & 3 gives the number of bytes already spent. If that is not zero, the helper handles the smaller of the remaining bytes of the word and the buffer length. At the end, one to three bytes may be left, and by then the counter is a multiple of four, so a new word is always needed. The present check for that inside the tail loop becomes unnecessary.

Take a freshly keyed cipher and a call of 10 bytes. Today the middle loop draws two words for bytes 0 to 7, and the tail draws a third for bytes 8 and 9, which leaves counter_ at 10. In the new form the block size is the smaller of 2 and 16, so the same two words are drawn together, and the tail draws the third. A following call of 5 bytes finds counter_ & 3 equal to 2. If word_ is 0x11223344, both forms XOR the first two bytes with 0x22 and 0x11, then draw a fourth word for the other three bytes and end with counter_ at 15.

For a call of 200 bytes on a fresh key, the present loop runs 50 times and updates both members each time. The new loop runs four times, with 16, 16, 16 and 2 words, and updates them four times. Both draw 50 words and leave the fiftieth in word_. The byte order stays explicit through shifts. I avoid XORing a whole uint32_t into the buffer with memcpy, because that would give different bytes on a big-endian host.

NextWord() contains the same mixing twice, once for outputs 0 to 3 and once for outputs 4 to 7. In each half the XOR of the two even outputs is rotated by an amount derived from the two odd ones, and the two results are XORed. I put that into FoldHalf() and call it for u and u + 4. The shifts and the mask of 31 stay as they are, so the words do too. Since the block loop calls NextWord() in a tight inner loop, having one short definition also makes that loop easier to follow.

A few edge cases deserve a check. A call of length 0 does nothing: the first stage handles zero bytes and the other two are skipped. A call shorter than the rest of the current word uses only its own bytes and leaves the counter inside that word. The counter is 32 bits wide and may wrap, but each addition is taken modulo 2^32, just as the repeated increments are. Decrypt() forwards to Encrypt(), so both directions change together.

Tests should compare one call over a few hundred bytes with the same data handled in uneven pieces, and with lengths just below, at and above 64 bytes. They should compare GetCounter() as well as the bytes, and take a snapshot after a call whose length is not a multiple of four, then check that a restored cipher continues identically. I expect the generator to remain the larger part of the running time, so the gain is probably moderate and should be measured with the existing benchmark before anyone quotes a figure.

@@ -2,17 +2,37 @@
  * Turns a key into generator state and XORs a buffer with the words drawn from that generator. The
  * keying methods and Reset() reseed the generator and set counter_ to 0, so the old word_ is not
  * used again. Encrypt() spends each word from its low byte up, and counter_ carries the position
- * from call to call, so a buffer may be handled in pieces of any length. Save() and Restore() copy
- * state, counter and current word together, so a keystream resumes at the very byte where it was
- * saved.
+ * from call to call, so a buffer may be handled in pieces of any length. It draws whole words a
+ * block at a time, but none that the buffer does not reach, and leaves the last one in word_.
+ * Save() and Restore() copy state, counter and current word together, so a keystream resumes at the
+ * very byte where it was saved.
  */
 #include "kbn/kbn_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kbn/kbn_support.h"
 
 static inline uint32_t Rotl(uint32_t v, uint32_t r) { return r == 0 ? v : (v << r) | (v >> (32 - r)); }
+
+// Mixes four generator outputs into one word: u[0] ^ u[2], rotated by an amount that u[1] ^ u[3]
+// gives.
+static inline uint32_t FoldHalf(const uint32_t* u) {
+  uint32_t a = u[1] ^ u[3];
+  a ^= a >> 16;
+  return Rotl(u[0] ^ u[2], (a ^ (a >> 8)) & 31);
+}
+
+// XORs n bytes at p with the bytes of word from number first up (0 is the low byte); first is at
+// most 3 and first + n at most 4.
+static inline void XorBytes(uint8_t* p, size_t n, uint32_t word, uint32_t first) {
+  word >>= 8 * first;
+  for (size_t i = 0; i < n; ++i) {
+    p[i] ^= static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
 
 KbnGCACipher::KbnGCACipher() { Reset(); }
 
@@ -57,38 +77,40 @@
 uint32_t KbnGCACipher::NextWord() {
   uint32_t u[8];
   generator_.Next8(u);
-  uint32_t a = u[1] ^ u[3];
-  a ^= a >> 16;
-  const uint32_t r = (a ^ (a >> 8)) & 31;
-  uint32_t w = Rotl(u[0] ^ u[2], r);
-  uint32_t b = u[5] ^ u[7];
-  b ^= b >> 16;
-  const uint32_t r2 = (b ^ (b >> 8)) & 31;
-  w ^= Rotl(u[4] ^ u[6], r2);
-  return w;
+  return FoldHalf(u) ^ FoldHalf(u + 4);
 }
 
 void KbnGCACipher::Encrypt(void* buffer, size_t length) {
   auto* p = static_cast<uint8_t*>(buffer);
   size_t i = 0;
-  // Finish the current word byte by byte, then whole words, then the tail.
-  while (i < length && (counter_ & 3) != 0) {
-    p[i++] ^= static_cast<uint8_t>(word_ >> (8 * (counter_ & 3)));
-    ++counter_;
+  // Finish the current word, then blocks of whole words, then the tail.
+  const uint32_t used = counter_ & 3;
+  if (used != 0) {
+    i = std::min<size_t>(4 - used, length);
+    XorBytes(p, i, word_, used);
+    counter_ += static_cast<uint32_t>(i);
   }
+  // The words of a block are kept in a local array: a write through p could alias word_, but not
+  // these.
+  constexpr size_t kBlockWords = 16;
+  uint32_t words[kBlockWords];
   while (length - i >= 4) {
+    const size_t count = std::min((length - i) / 4, kBlockWords);
+    for (size_t k = 0; k < count; ++k) words[k] = NextWord();
+    for (size_t k = 0; k < count; ++k, i += 4) {
+      const uint32_t w = words[k];
+      p[i] ^= static_cast<uint8_t>(w);
+      p[i + 1] ^= static_cast<uint8_t>(w >> 8);
+      p[i + 2] ^= static_cast<uint8_t>(w >> 16);
+      p[i + 3] ^= static_cast<uint8_t>(w >> 24);
+    }
+    word_ = words[count - 1];
+    counter_ += static_cast<uint32_t>(4 * count);
+  }
+  if (i < length) {
     word_ = NextWord();
-    p[i] ^= static_cast<uint8_t>(word_);
-    p[i + 1] ^= static_cast<uint8_t>(word_ >> 8);
-    p[i + 2] ^= static_cast<uint8_t>(word_ >> 16);
-    p[i + 3] ^= static_cast<uint8_t>(word_ >> 24);
-    i += 4;
-    counter_ += 4;
-  }
-  while (i < length) {
-    if ((counter_ & 3) == 0) word_ = NextWord();
-    p[i++] ^= static_cast<uint8_t>(word_ >> (8 * (counter_ & 3)));
-    ++counter_;
+    XorBytes(p + i, length - i, word_, 0);
+    counter_ += static_cast<uint32_t>(length - i);
   }
 }
 
